The fuzz target hands the loader its text in pieces, but within one run every piece has the same size, apart from a shorter last one. Real reads can return a few bytes, then many, then a few again. Please also compare the loader with the fscanf loop when piece sizes vary within one text, both for a readable text and for one that fails partway. The fuzzer's input should determine the sizes, so that a finding can be replayed.

The loop over 1, 2, 3, 5, 8 and 64 builds a TextPieces with one piece size and gives it to load_signal_from through read_pieces. That size stays the same for the whole load, so the cuts always fall at multiples of it. The failing case is narrower still, because its pieces always hold 3 bytes. A loader that carries an unfinished number from one read to the next could go wrong only when a short piece follows a long one, or the reverse. Nothing here produces that pattern, except where the text ends or the failure point shortens the last piece.

I want a second reader, read_uneven_pieces, that picks a new size before each read and then lets read_pieces do the copying. The end of the text and the failure point are then handled in the same place as for even pieces. The size comes from the byte at which the piece starts, taken modulo the number of entries in a table of sizes. The table holds the six sizes that the loop already uses, so I give it a name and let both share it. A random generator would make a finding harder to replay. Taking extra bytes off the input for the sizes would change which text the existing checks see. With the text's own bytes, the same input always gives the same cuts, and the fuzzer can move them by mutating a digit.

Take the text "12 345". With even pieces of 2 the reads return 2, 2 and 2 bytes, and with pieces of 3 they return 3 and 3. In the new reader '1' is 49, which selects size 2, so the first piece is "12". The space is 32 and selects 3, which gives " 34". Then '5' is 53 and selects 64, of which only one byte is left. The reads return 2, 3 and 1 bytes, so 345 is split after a piece that is longer than the one before it. No single size in the table gives that sequence. If the same text fails at offset 4, the second piece shrinks to " 3" and the next read returns -1.

Two edges matter. At the end of the text there is no byte to choose from, so the reader leaves the size alone, and read_pieces returns 0 or, if the failure point is reached, -1. An empty text takes that route on its first read. The table must also never hold 0, because a read of 0 bytes means the end of the text and would cut it short without any error.

The expected results need no new computation. The header promises the same store, verdicts and messages for a text handed over by a function, and it names pieces of any size as a use for that. I therefore compare the uneven load with want, and the failing one with want_cut. Each check has its own label, so an abort says which delivery differed. The even pieces stay as they are, since size 1 still cuts at every byte.

@@ -5,6 +5,7 @@
 //   - a stream with no descriptor (fmemopen), read through fread;
 //   - a stream on a descriptor (a memory file), read with read(2);
 //   - pieces of several sizes, so that numbers are cut at every place;
+//   - pieces whose size changes from one read to the next, as the bytes say;
 //   - the same text failing to read at a point the bytes choose, against
 //     the loop on a stream that fails at the same point.
 #include <cstddef>
@@ -23,6 +24,20 @@
 [[noreturn]] void differ(const char *path, const std::string &what) {
     fprintf(stderr, "fuzz_loader_vs_fscanf: %s: %s\n", path, what.c_str());
     abort();
+}
+
+// The sizes of the pieces a text is cut into. None is 0: a read of no bytes
+// is the end of the text.
+constexpr size_t PIECE_SIZES[] = {1, 2, 3, 5, 8, 64};
+
+// A SignalReadFn over TextPieces that picks a new size for each piece, by
+// the byte the piece starts with: short reads follow long ones and the
+// other way round, and the same text is always cut at the same places.
+long read_uneven_pieces(void *source, char *buf, size_t n) {
+    auto *t = static_cast<TextPieces *>(source);
+    const size_t sizes = sizeof(PIECE_SIZES) / sizeof(PIECE_SIZES[0]);
+    if (t->at < t->size) t->piece = PIECE_SIZES[uint8_t(t->data[t->at]) % sizes];
+    return read_pieces(t, buf, n);
 }
 
 // Runs one load with its standard error lines caught: the stream, not the
@@ -80,12 +95,17 @@
         return store;
     });
 
-    for (size_t piece : {1, 2, 3, 5, 8, 64}) {
+    for (size_t piece : PIECE_SIZES) {
         check("pieces", want, [&](int *count) {
             TextPieces p{text, size, piece, SIZE_MAX, 0};
             return load_signal_from(read_pieces, &p, count);
         });
     }
+
+    check("uneven pieces", want, [&](int *count) {
+        TextPieces p{text, size, 1, SIZE_MAX, 0};
+        return load_signal_from(read_uneven_pieces, &p, count);
+    });
 
     // A read error on cue, somewhere the bytes choose.
     size_t fail_at = 0;
@@ -100,6 +120,10 @@
         TextPieces p{text, size, 3, fail_at, 0};
         return load_signal_from(read_pieces, &p, count);
     });
+    check("uneven pieces failing", want_cut, [&](int *count) {
+        TextPieces p{text, size, 1, fail_at, 0};
+        return load_signal_from(read_uneven_pieces, &p, count);
+    });
     check("fread failing", want_cut, [&](int *count) {
         TextPieces p{text, size, SIZE_MAX, fail_at, 0};
         FILE *in = open_pieces(p);
